A column that only has a top text is painted today as two stacked cells: its heading squeezed into the upper half of the header, and an empty cell below it. In a table that mixes such columns with split ones, the blank boxes look like missing headings. Where a top cell has no bottom text under any of its shown columns, it should fill the header's full height as one cell. Columns with bottom texts keep their two rows, and the bottom row should reach the header's lower edge at odd heights too, so that neighbouring cells end level.

paintEvent treats the two rows as independent passes. For each row it walks the shown sections, extends a run while MergesWithNext holds, and gives the run a rectangle of exactly rowHeight at row * rowHeight. Nothing in that loop compares a section's top text with its bottom text. A column with a heading and no bottom text therefore always gets two cells, and the second one is drawn around an empty string.

Take four shown sections of 60 pixels each at scroll position zero, with a header height of 40. The top texts are "Channel", "TX", "TX", "Scan" and the bottom texts are empty, "Freq", "Power", empty. The present loop paints "Channel" at x 0, y 0, 60 wide and 20 high, and then an empty cell of the same size at y 20. "Scan" gets the same treatment at x 180. Only the "TX" group makes real use of both rows.

The wanted picture for that input is "Channel" at y 0 with a height of 40, and "Scan" likewise. The "TX" cell stays 120 by 20 at x 60, with "Freq" at x 60 and "Power" at x 120 in the lower half. This fits the channel table, whose top row holds "Channel", "Duplex" and "Scan" beside a repeated "TX". I still have to check which of those columns pass an empty bottom text there.

The decision belongs to a whole top run, not to a single section. If "TX" covers one column with "Freq" and one with no bottom text, stretching only the second column would cut into a top cell that is shared. So a top run takes both rows only when every shown section in it has an empty bottom text. In the mixed case, the top cell and both bottom cells remain as they are now.

That makes the row-by-row loop awkward, because the bottom pass would have to remember which top runs have already used its space. MergesWithNext offers a better shape: for row 1 it also requires the row 0 texts to match, so a bottom run can never cross the border of a top run. I can walk the top runs once and, inside each, either paint one full-height cell or paint the top cell followed by its bottom runs. The order of painting changes, but the cells do not overlap, so the result does not depend on that order.

An alternative is to keep both passes and paint the full-height cells over the top afterwards. That would draw the blank cells only to cover them, and a style with translucent or rounded header sections could let them show through. Another is to have callers repeat the heading in both rows as a signal to join them. That would give equal texts a second meaning and require callers to change, while an empty bottom text already says that there is nothing to show.

The cell heights need care once full-height cells stand beside split ones. The present code uses height() / 2 for both rows, and its comment claims that the rows always fill the header. With a height of 41 that gives two rows of 20, covering y 0 to 39, so the last pixel line stays unpainted. A full-height cell would cover that line and end one pixel below its split neighbours. I give the top row height() / 2 and the bottom row the remainder, which is 20 and 21 here. For even heights the split is the same as before.

Some other inputs follow from the same rule. Two neighbouring columns that share a top text and have no bottom texts become one block, two columns wide and two rows high. A section with no text in either row becomes one blank cell instead of two stacked ones, and neighbouring sections of that sort still merge. A column with only a bottom text keeps its empty top cell, because its bottom text is not empty. The run is taken from shown, so a hidden section with a bottom text does not keep the columns around it split.

The check for bottom texts only needs Text, which is public, so it can be a file-local function taking the header and the range of shown sections. The run search and the rectangle calculation are each needed for both rows, and they rely on the painter and the shown list, so I keep them as lambdas inside paintEvent. No declaration of the class has to change. The file's opening comment and the one in Text both describe what is painted or merged, so they should mention the full-height case.

A test can render the header with a style that records the header options it is asked to draw, and compare rectangles and texts. I would pin down the four-column example, a top run with only one empty bottom text, a run whose only bottom text is on a hidden section, and a height of 41. In that last case, the split and full-height cells should both end at the header's lower edge.

@@ -1,13 +1,15 @@
 /*
  * Paints a two-row header over the table's own sections. SetTexts stores both rows and repaints.
  * paintEvent walks the shown sections in visual order and paints each run of merging sections as
- * one styled cell per row. sizeHint asks for two rows of font height plus the style's header
- * margins.
+ * one styled cell per row, or as a single cell over both rows where the run has no bottom text.
+ * sizeHint asks for two rows of font height plus the style's header margins.
  */
 #include "views/TwoRowHeaderView.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 TwoRowHeaderView::TwoRowHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -32,7 +34,7 @@
 QString TwoRowHeaderView::Text(int row, int section) const
 {
     // An out-of-range row or section gives an empty string, so sections without text merge with
-    // each other.
+    // each other, and a section beyond the bottom texts counts as having none.
     return row >= 0 && row < 2 ? m_rows[row].value(section) : QString();
 }
 
@@ -54,6 +56,13 @@
     return row == 0 ? sameText : sameText && MergesWithNext(0, section, nextSection);
 }
 
+// Whether no section of shown[start, end) has a bottom text, which leaves both rows to the top one.
+static bool LacksBottomText(const TwoRowHeaderView& header, const QList<int>& shown, qsizetype start, qsizetype end)
+{
+    return std::all_of(shown.cbegin() + start, shown.cbegin() + end,
+                       [&header](int section) { return header.Text(1, section).isEmpty(); });
+}
+
 void TwoRowHeaderView::paintEvent(QPaintEvent*)
 {
     QList<int> shown;
@@ -63,22 +72,38 @@
         }
     }
     QPainter painter(viewport());
-    // Each row takes half the header's actual height rather than RowHeight, so the two rows always
-    // fill it.
-    const int rowHeight = height() / 2;
-    for (int row = 0; row < 2; ++row) {
-        qsizetype start = 0;
-        while (start < shown.size()) {
-            qsizetype end = start + 1;
-            // Neighbours are compared among the shown sections only, so a hidden section between
-            // two equal ones does not split them.
-            while (end < shown.size() && MergesWithNext(row, shown[end - 1], shown[end])) {
-                ++end;
-            }
-            const int left = sectionViewportPosition(shown[start]);
-            const int right = sectionViewportPosition(shown[end - 1]) + sectionSize(shown[end - 1]);
-            PaintCell(painter, QRect(left, row * rowHeight, right - left, rowHeight), Text(row, shown[start]));
+    // The rows share the header's actual height rather than taking RowHeight each, and the bottom
+    // one gets the odd pixel, so split cells end level with those that cover both rows.
+    const int topHeight = height() / 2;
+    const int bottomHeight = height() - topHeight;
+    const auto runEnd = [&](int row, qsizetype first) {
+        qsizetype next = first + 1;
+        // Neighbours are compared among the shown sections only, so a hidden section between
+        // two equal ones does not split them.
+        while (next < shown.size() && MergesWithNext(row, shown[next - 1], shown[next])) {
+            ++next;
+        }
+        return next;
+    };
+    const auto paintRun = [&](int row, qsizetype first, qsizetype next, int top, int cellHeight) {
+        const int left = sectionViewportPosition(shown[first]);
+        const int right = sectionViewportPosition(shown[next - 1]) + sectionSize(shown[next - 1]);
+        PaintCell(painter, QRect(left, top, right - left, cellHeight), Text(row, shown[first]));
+    };
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        const qsizetype end = runEnd(0, start);
+        if (LacksBottomText(*this, shown, start, end)) {
+            paintRun(0, start, end, 0, height());
             start = end;
+            continue;
+        }
+        paintRun(0, start, end, 0, topHeight);
+        // A bottom run never reaches past the top run above it, so this stops exactly at end.
+        while (start < end) {
+            const qsizetype bottomEnd = runEnd(1, start);
+            paintRun(1, start, bottomEnd, topHeight, bottomHeight);
+            start = bottomEnd;
         }
     }
 }
